The code that builds the fuzz seeds repeats itself where it assembles composite inputs. The 17-byte heartbeat frame is typed out twice with only its tick differing, the control envelope header and message are put together twice side by side, and the highlight recording fills three records field by field through separate variables. A change to one copy can easily miss the other, and the values that matter are hard to pick out. Each of these layouts should be stated once and the highlight's records should read at a glance. Every generated seed must keep exactly the bytes it has today.

Three seeds are assembled from parts here, and each one spells out its parts by hand. The heartbeat appears as a 17-byte literal for the `downstream_frame` target and again as the payload of the last record in the highlight recording. The two literals agree in their first sixteen bytes and differ only in the last one, which is 7 in the first case and 6 in the second. To see that they are the same frame, a reader has to compare them byte by byte.

The control envelopes have the same problem within a few lines. `envelope` and `two` are both built as a lead byte, the message size cut to one byte, two zeros and then the message. Only the lead byte differs, 1 in one and 0 in the other. `envelope` is then appended to `two`, so the buffer is built in a different order from the one it ends up in, and a comment has to explain which envelope comes first.

The highlight recording is verbose rather than strictly duplicated. Each of its three `RingRecord` values is a named variable that is default-constructed, assigned over several statements and pushed. The property that matters is that ticks do not go backwards across the records, but those ticks are spread over about twenty lines, once as a chained assignment to three fields, once to two fields and once as two statements.

I will give the heartbeat a small function, `heartbeat_frame`, that takes the tick as a `std::uint8_t` and returns `Bytes`. One byte is enough because both uses pass a small tick and the other sixteen bytes stay fixed. A wider tick would raise the question of how it spreads over the preceding bytes, and no seed needs an answer to that. With 7 it returns 3, seven zeros, 1, seven zeros, 7, which is exactly the present literal. With 6 only the last byte changes, which matches the present payload in the highlight.

For the envelopes I will add `append_envelope`, which appends one header and message to a buffer it is given. I prefer appending to returning a separate vector, because the seed is two envelopes back to back. Calling the function with 0 and then with 1 writes them in the order a reader meets them, and the intermediate `envelope` vector is no longer needed. The message goes in as a span of const bytes. `*bytes` is already passed to `seed` for the `control_message` target, which takes it as such a span, so the same conversion should serve here.

As an example, take a message that encodes to 5 bytes. The present code builds `envelope` as 1, 5, 0, 0 and the message, builds `two` as 0, 5, 0, 0 and the message, and joins them into 18 bytes with the 0 envelope in front. With the new function, the first call on the empty buffer writes 0, 5, 0, 0 and the message, and the second adds 1, 5, 0, 0 and the message. The result is the same 18 bytes in the same order.

The size byte keeps its limit. It is right only for encodings of up to 255 bytes, and a longer one would be cut by the cast just as it is now. I am not widening it, since that would go beyond removing repetition and none of the listed messages is likely to come near the limit. The comment that states this moves to the function, because the cast lives there, and the comment about the order of the two envelopes stays beside the calls.

The records do not need a helper. `RingRecord` is a plain aggregate with default member values, so designated initializers can name each field inside the `push_back` call. A function taking three ticks in a row would be shorter, but its call sites would be bare numbers that are easy to swap. The keyframe record sets `first_tick`, `frame_tick` and `tick` to 5. The camera and heartbeat records omit `frame_tick`, so it keeps its default of 0, as it does today because the present code never assigns it for them. I will say so in a comment, since the omission could otherwise look like a slip.

Two details in that block need care. `sample` has to be computed before the camera record is pushed, because the payload is built from its iterators, so that statement stays between the first two pushes. The payload becomes `Bytes(sample.begin(), sample.end())`, which holds the same elements as the present `assign` call. The heartbeat record uses `heartbeat_frame(6)` next to `.tick = 6`, so the agreement between the frame and its record can be seen in one statement.

What a check should pin down is that the output is unchanged. Running the generator before and after into two empty directories and comparing them should show no difference, above all for the `downstream_frame`, `control_envelope` and `highlight` targets. The highlight depends on the most fields, so it is the one I would look at first: three records in the order keyframe, camera, downstream, with `tick` values 5, 5 and 6 and `frame_tick` values 5, 0 and 0.

@@ -53,6 +53,11 @@
   seed(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A downstream heartbeat of 17 bytes: kind 3, subscription 1 and, in the last byte, the tick.
+Bytes heartbeat_frame(std::uint8_t tick) {
+  return {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, tick};
+}
+
 void wire_seeds() {
   using namespace sl_intent;
   // One frame for each of seven intent kinds. Signed fields get values on both sides of zero, and
@@ -94,7 +99,7 @@
   seed("bindings", std::span<const std::uint8_t>(sl_intent_keyboard_json, sl_intent_keyboard_json_size));
   // Downstream frames as the transport's tests send them: a heartbeat (kind 3, subscription 1,
   // tick 7), a terminal outcome and a revocation.
-  seed("downstream_frame", Bytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7});
+  seed("downstream_frame", heartbeat_frame(7));
   // These two are 15 and 14 bytes long, against the heartbeat's 17.
   seed("downstream_frame", Bytes{7, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 100, 1, 3});
   seed("downstream_frame", Bytes{8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 100, 2});
@@ -103,6 +108,15 @@
   // 2 and must become 3 to match the ids.
   head.records = 3;
   if (auto n = encode_drop_frame(head, ids, out)) seed("drop_frame", std::span(out).first(*n));
+}
+
+// Appends one control envelope to `out`: a four-byte header starting with `lead`, then the message.
+// The size is cut to one byte, so it is right only for encodings of up to 255 bytes, which a longer
+// message added to the seeds would have to respect.
+void append_envelope(Bytes& out, std::uint8_t lead, std::span<const std::uint8_t> message) {
+  const Bytes header{lead, static_cast<std::uint8_t>(message.size()), 0, 0};
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), message.begin(), message.end());
 }
 
 void transport_seeds() {
@@ -130,16 +144,11 @@
   for (const auto& m : messages) {
     if (auto bytes = m.encode()) {
       seed("control_message", *bytes);
-      // A four-byte header goes before the message. The size is cut to one byte, so it is right
-      // only for encodings of up to 255 bytes, which a longer message added to the list would have
-      // to respect.
-      Bytes envelope{1, static_cast<std::uint8_t>(bytes->size()), 0, 0};
-      envelope.insert(envelope.end(), bytes->begin(), bytes->end());
-      Bytes two{0, static_cast<std::uint8_t>(bytes->size()), 0, 0};
-      two.insert(two.end(), bytes->begin(), bytes->end());
       // The envelope starting with 0 goes first and the one starting with 1 follows in the same
       // buffer, so a reader has to use the first length to find the second header.
-      two.insert(two.end(), envelope.begin(), envelope.end());
+      Bytes two;
+      append_envelope(two, 0, *bytes);
+      append_envelope(two, 1, *bytes);
       seed("control_envelope", two);
     }
   }
@@ -199,26 +208,18 @@
   sl_client_core::Keyframe catalogued;
   catalogued.catalog = sl_intent::CatalogIdentity{7, 0xff};
   sl_client_core::Recording highlight;
-  sl_client_core::RingRecord first;
-  first.kind = sl_client_core::RecordKind::Keyframe;
+  using sl_client_core::RecordKind;
   // Ticks do not go backwards across the three records: the keyframe and the camera sample are at
   // 5, and the heartbeat runs from 5 to 6.
-  first.first_tick = first.frame_tick = first.tick = 5;
-  first.payload = sl_client_core::encode_keyframe(catalogued);
-  highlight.records.push_back(first);
-  sl_client_core::RingRecord camera;
-  camera.kind = sl_client_core::RecordKind::Camera;
-  camera.first_tick = camera.tick = 5;
+  highlight.records.push_back({.kind = RecordKind::Keyframe, .first_tick = 5, .frame_tick = 5, .tick = 5,
+                               .payload = sl_client_core::encode_keyframe(catalogued)});
   const auto sample = sl_client_core::CameraSample::of(5, sl_client_core::CameraRig{}, true, std::nullopt).encode();
-  camera.payload.assign(sample.begin(), sample.end());
-  highlight.records.push_back(camera);
-  sl_client_core::RingRecord heartbeat;
-  heartbeat.kind = sl_client_core::RecordKind::Downstream;
-  heartbeat.first_tick = 5;
-  heartbeat.tick = 6;
-  // The heartbeat's last byte is its tick, 6, and agrees with the record's tick set above.
-  heartbeat.payload = {3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6};
-  highlight.records.push_back(heartbeat);
+  // The frame tick is left at its default of 0 in this record and the next.
+  highlight.records.push_back({.kind = RecordKind::Camera, .first_tick = 5, .tick = 5,
+                               .payload = Bytes(sample.begin(), sample.end())});
+  // The heartbeat's own tick agrees with the record's.
+  highlight.records.push_back({.kind = RecordKind::Downstream, .first_tick = 5, .tick = 6,
+                               .payload = heartbeat_frame(6)});
   seed("highlight", sl_client_core::write_highlight_recording(highlight));
 }
 
